The graph geometry tests repeat themselves in ways that make them harder to maintain. Both curve tests spell out all six AxisScale fields by hand, although span and division width follow from the ends and the division count, so a typing slip could give an axis that contradicts itself. The label step expectations have to be matched up by position across separate lists, the two tick directions are walked separately, and the namespaces are closed and reopened halfway through. Please state each of these facts once, while keeping the existing checks and their expected values.

The two GraphCurve tests build their axes by aggregate initialisation, for example {true, 8, 0, 0.5, 0.5, 0.0625}. The last two numbers are the span and the width of one division, and both follow from the ends 0 and 0.5 and the 8 divisions. Whoever changes an end has to remember to change the other two values as well, and the compiler cannot help, because start, end, span and width are all plain doubles. The opening comment even records that axes come either from Axis() or from direct initialisation.

Axis() already takes exactly the three independent facts: start, end and the number of divisions. I therefore use it in the curve tests as well, instead of writing a second helper or switching to designated initialisers. Designated initialisers would make the fields readable, but the span and the width would still be typed by hand, and that is the actual weakness here.

For the first curve test the values come out identical. The vertical axis has span 0.5 − 0 = 0.5 and width 0.5 / 8 = 0.0625, and the horizontal axis has span 1 and width 1 / 8 = 0.125. These numbers are exact in binary, so the walk, the kept values and the comparison with 0.5 get the same axes as before.

The square-root test needs more care. Its X axis runs from 4 to 4.0001, and the present line states the span as 0.0001. Axis() has to compute 4.0001 − 4 in doubles, which gives a value that differs from 0.0001 by less than 1E-15. CurveStep is a ten-thousandth of the axis, so the step stays at about 1E-8. The checks look at the first two points, which belong to x = 4 itself, where 1 ± 3·√4 gives 7 and −5. The start is still exactly 4, so both equality checks hold. I mention the rounding in the comment there, because the claim that the axis is 0.0001 long is now only true up to that rounding. The vertical axis from −10 to 10 gives span 20 and width 2.5 exactly.

The label step test has a similar problem in a different form. It keeps counts, vertical and horizontal as three parallel arrays and walks them with an index and a hard-coded limit of 6. To learn what is expected at 10 divisions, a reader has to find position 2 in counts and then look up the same position twice more, which gives 2 and 5. An entry inserted into just one array would silently shift every later expectation in it.

I replace the arrays with one table whose rows hold divisions, vertical and horizontal. The case above becomes the row {10, 2, 5}, and the interesting difference between the directions is visible in one place. A range-based for loop removes the separate limit, so an added row cannot be forgotten by the loop. The six division counts and their twelve expected steps are carried over unchanged, and SCOPED_TRACE still names the division count when a check fails. The struct stays local to the test, since nothing else needs it.

In the tick test, the vertical and the horizontal ticks are each walked from 0 to 10 in a loop of their own. The vertical condition is written as k % 2 == 0, while the horizontal one lists k == 0, k == 5 and k == 10. Over this range the listed values are exactly those with k % 5 == 0, so the horizontal rule can take the same form. For k = 5 both forms give true, and for k = 6 both give false. One loop then shows the two label steps side by side, and the trace of k covers both directions.

Both size assertions have to come before the shared loop, because it indexes both vectors. This has one small consequence: if the horizontal vector had the wrong size, the test would stop before checking the vertical ticks. It would still fail on the same assertion, so no fault is hidden, and I accept that for the simpler form. The label checks for vertical[4], horizontal[5] and horizontal[10] remain.

The namespaces tabulix and the anonymous one are closed and immediately reopened in front of the curve tests. That pair of blocks serves no purpose, because both parts need the same names, and it suggests a separation that does not exist. Joining them also makes it obvious that the curve tests may use Axis(). Test suite and test names do not change, so any filter by name continues to work.

The opening comment has to follow, since direct initialisation is no longer one of the ways to make an axis. I reword it to say that Axis() derives the span and the division width from the ends. No additional test is needed, because the behaviour under test is the same. What matters is that the existing expectations survive literally, above all the exact 7 and −5 at x = 4.

@@ -1,9 +1,10 @@
 /*
- * Checks how a graph is laid out and which curve points are drawn. Axes made by Axis() or by
- * direct initialisation go into MakeGraphGeometry, whose origin and scales then place values,
- * ticks and titles on a picture of given height and width. The later tests walk a curve along the
- * X axis with CurvePoints and look at which values the vertical range keeps. Functions that take
- * both axes take Y before X, and picture positions grow downwards.
+ * Checks how a graph is laid out and which curve points are drawn. Every axis comes from Axis(),
+ * which derives its span and division width from the two ends. MakeGraphGeometry turns two axes
+ * into an origin and scales, which then place values, ticks and titles on a picture of given
+ * height and width. The later tests walk a curve along the X axis with CurvePoints and look at
+ * which values the vertical range keeps. Functions that take both axes take Y before X, and
+ * picture positions grow downwards.
  */
 #include "analysis/graphgeometry.h"
 
@@ -69,34 +70,35 @@
     ASSERT_TRUE(g.has_value());
 
     const std::vector<Tick> vertical = VerticalTicks(*g, y);
+    const std::vector<Tick> horizontal = HorizontalTicks(*g, x);
     ASSERT_EQ(vertical.size(), 11u);
+    ASSERT_EQ(horizontal.size(), 11u);
     for (int k = 0; k <= 10; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(vertical[k].labelled, k % 2 == 0);
         EXPECT_NEAR(vertical[k].position, g->y0 - k * g->kY, 1E-9);
+        EXPECT_EQ(horizontal[k].labelled, k % 5 == 0);
     }
     EXPECT_EQ(vertical[4].label, QStringLiteral("4"));
-
-    const std::vector<Tick> horizontal = HorizontalTicks(*g, x);
-    ASSERT_EQ(horizontal.size(), 11u);
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(horizontal[k].labelled, k == 0 || k == 5 || k == 10) << k;
     // 0.1 added ten times is 0.9999999999999999, which its 15-digit text makes 1.
     EXPECT_EQ(horizontal[5].label, QStringLiteral("0.5"));
     EXPECT_EQ(horizontal[10].label, QStringLiteral("1"));
 }
 
-// The three arrays run in parallel. The directions differ at 10 divisions, where the vertical axis
-// labels every 2nd tick and the horizontal one every 5th.
+// Each row holds a division count and the label step of either direction. The directions differ at
+// 10 divisions, where the vertical axis labels every 2nd tick and the horizontal one every 5th.
 TEST(GraphGeometry, LabelStepsOfEveryListedDivisionCount)
 {
-    const int counts[] = {4, 8, 10, 16, 20, 40};
-    const int vertical[] = {1, 2, 2, 4, 5, 10};
-    const int horizontal[] = {1, 2, 5, 4, 5, 10};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(counts[i]);
-        EXPECT_EQ(LabelStep(counts[i], AxisDirection::Vertical), vertical[i]);
-        EXPECT_EQ(LabelStep(counts[i], AxisDirection::Horizontal), horizontal[i]);
+    struct Row {
+        int divisions;
+        int vertical;
+        int horizontal;
+    };
+    const Row rows[] = {{4, 1, 1}, {8, 2, 2}, {10, 2, 5}, {16, 4, 4}, {20, 5, 5}, {40, 10, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.divisions);
+        EXPECT_EQ(LabelStep(row.divisions, AxisDirection::Vertical), row.vertical);
+        EXPECT_EQ(LabelStep(row.divisions, AxisDirection::Horizontal), row.horizontal);
     }
 }
 
@@ -156,18 +158,12 @@
     EXPECT_DOUBLE_EQ(title.y, 360);
 }
 
-} // namespace
-} // namespace tabulix
-
-namespace tabulix {
-namespace {
-
 TEST(GraphCurve, KeepsValuesWithinTheVerticalRangeEndsIncluded)
 {
     // Y = X on 0…1 with the vertical axis 0…0.5: the walk reaches x = 0.5 only up to the
     // accumulated rounding of 0.0001 steps, so compare with the largest kept value.
-    const AxisScale y = {true, 8, 0, 0.5, 0.5, 0.0625};
-    const AxisScale x = {true, 8, 0, 1, 1, 0.125};
+    const AxisScale y = Axis(0, 0.5, 8);
+    const AxisScale x = Axis(0, 1, 8);
     const std::vector<CurvePoint> line = CurvePoints(1, LinearTerm::On, 0, 1, 0, 0, y, x);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front().x, 0);
@@ -185,10 +181,11 @@
 TEST(GraphCurve, SquareRootDrawsBothBranches)
 {
     // 1 ± 3·√x at x = 4 gives 7 and −5: both inside −10…10.
-    const AxisScale y = {true, 8, -10, 10, 20, 2.5};
-    const AxisScale x = {true, 8, 4, 4.0001, 0.0001, 0.0000125};
-    // The X axis is only 0.0001 long, so the first points lie practically at x = 4. The two
-    // branches of one x follow each other in the result, the upper one first.
+    const AxisScale y = Axis(-10, 10, 8);
+    const AxisScale x = Axis(4, 4.0001, 8);
+    // The X axis is 0.0001 long, up to the rounding of 4.0001 − 4, so the first points lie
+    // practically at x = 4. The two branches of one x follow each other in the result, the upper
+    // one first.
     const std::vector<CurvePoint> curve = CurvePoints(10, LinearTerm::Off, 1, 0, 3, 0, y, x);
     ASSERT_GE(curve.size(), 2u);
     EXPECT_EQ(curve[0].y, 7);
